A path can be followed towards its last point, but not back towards its first. FindParamAtDistance with a negative distance returns a parameter close to start, and GetOrientation with a negative half window loses the heading at either end of the path. Let the sign choose the direction in both. A backward search should measure from the end when start lies past it, and from the first key when start lies before it. When the path is too short, it should answer the first key. Results for positive arguments must stay exactly as they are.

FindParamAtDistance works in two phases. The first starts at start + distance and keeps doubling its offset until the straight-line distance from the origin exceeds the wanted one. The second halves that bracket until the length matches to within kMinKeyStep. Both phases compare a length, which is never negative, with the signed distance. With a negative distance, the first probe therefore always passes the test and the first loop ends at once. In the second loop, length >= distance is always true, so every correction moves r back towards start.

Take a straight path with the linear rule, keys from 0 to 20 and one unit covered per unit of parameter. With start 15 and distance -3, the first loop stops at r = 12, which happens to be the right answer. The second loop then compares a length of 3 with -3, rejects it, and moves to 13.5, 14.25 and so on. After ten halvings it returns about 14.997, and out is a vector of almost no length. A caller that walks backwards this way barely moves.

GetOrientation has a related gap. Between the ends, a negative halfWindow already swaps from and to, so the heading comes out reversed, which is what a backward walker wants. At or beyond an end it fails. With last = 100 and halfWindow = -5, the last branch gives from = 110 and to = 100, so both samples land on the held end point and the direction is zero. The first branch does the same on the other side. Those branches exist precisely to keep the samples apart, but they only manage it for a positive window.

The sign is the natural way to ask for the other direction. Both functions already accept a float that can be negative, and the middle branch of GetOrientation already gives it that meaning. The alternative is a separate argument or a second pair of functions, which would change the class interface for something the existing arguments can express. So the sign picks the direction, and the magnitude keeps its present meaning.

In the search, I compare lengths with target, the absolute value of distance, and leave r and step signed. The doubling then runs towards smaller parameters by itself. In the halving, step is r - start and therefore negative, so the same expression moves r towards start when the length is too large and away from it when it is too small. In the example, r = 12 has length 3, which does not exceed 3, so r goes on to 9, where the length is 6. The halving starts from 9 with step -6, moves to 12, finds length 3 and returns 12.

The backward search needs a lower limit, which the forward search has no counterpart for. I know that a test pins the forward search on a path shorter than the distance to 204700 for start 0 and distance 100, so running far past the end is established behaviour and I leave it alone. Going backwards, I would rather stop at the first key. A parameter far before the path helps nobody, and a walker can compare the answer with the first key to know it has arrived.

So the first loop also ends when a backward search has reached first without exceeding target. After the loop I set r to first if it lies at or below it, take that position again, and return it when its distance is within target. With start 2 and distance -3 on the same path, r begins at -1 and the held position is 2 away. The answer is then 0, and out has length 2. Today the result is about 1.997. If the position at first is farther away than target, r = first is a valid bracket and the halving continues from there.

The forward behaviour also affects where a backward search begins. If a walker overshoots the end and then turns round, start may be 204700, and an offset of at most 1024 times a small distance might not reach the path again. I therefore move start to the last key when it lies beyond it. With start 25, last 20 and distance -3, the origin is the end point and the answer is 17. A start before the first key is likewise moved up to it, and the search then returns first with a zero vector.

Which key counts as first depends on the rule. The linear and Catmull-Rom rules hold point 1 until its key, whereas the B-spline rule already moves from the key of slot 0. A limit taken from slot 1 would cut off the beginning of a B-spline, so a small helper chooses the slot by type. GetOrientation keeps using slot 1 for its ends as it does now, because changing that would alter headings for positive windows.

In GetOrientation I build the window from the absolute value and name its bounds low and high, since from and to stop being accurate names once travel can go either way. The subtraction order then depends on the sign of halfWindow. At the end with last = 100 and halfWindow = -5, the samples are now at 90 and 100, and the direction runs from the second to the first. Between the ends, a negative window subtracts the same two positions in the same order as before.

For a positive distance, target equals distance and none of the backwards branches run, so the arithmetic is the same operation for operation. The same holds for a positive halfWindow. This matters because the B-spline benchmark passes 2.5 and 1.0, and existing tests compare some results exactly. A distance of zero is not negative, so it takes the forward route too.

Tests should pin the backward results of 12, 0 and 17 from the examples, together with the direction and length of out. They should also check that a negative window at each end gives the opposite direction to a positive one. A B-spline case that walks back to the key of slot 0 would guard the choice of slot. The halving still stops after kSearchSteps, so comparisons on curves need the same kind of tolerance as the forward ones.

@@ -14,7 +14,9 @@
 // FindParamAtDistance and GetOrientation sample through it, so they work alike for each type. The
 // path's own points are slots 1 to m_count; slots 0 and m_count + 1 are end neighbours that the
 // two curve rules read, so they must be filled before evaluation. Beyond the keys the evaluators
-// hold an end position, which lets callers sample past either end.
+// hold an end position, which lets callers sample past either end. FindParamAtDistance and
+// GetOrientation work in both directions of travel: a negative distance or half window runs
+// towards the first point, and its magnitude means the same as that of a positive one.
 constexpr float kMinKeyStep = 0.001f;
 constexpr int kSearchSteps = 10;
 
@@ -30,6 +32,13 @@
         return b * b * b / 6.0f;
     }
     return 0.0f;
+}
+
+// The slot whose key is the parameter at which a rule leaves its held start position.
+int32_t FirstMovingSlot(int32_t type) {
+    // The B-spline rule moves from the key of slot 0 on. The other rules hold point 1 until its
+    // key.
+    return type == CPath::kBSpline ? 0 : 1;
 }
 
 void SetXYZ(QvVector4* out, float x, float y, float z) {
@@ -162,6 +171,17 @@
 }
 
 float CPath::FindParamAtDistance(int32_t type, QvVector4* out, float start, float distance) const {
+    // The sign of distance only picks the direction, so lengths are compared with its magnitude.
+    const bool backwards = distance < 0.0f;
+    const float target = std::fabs(distance);
+    const float first = m_points[FirstMovingSlot(type)].key;
+    if (backwards) {
+        // A forward search can leave start far past the end, where the position is held. From
+        // there the doubling below might stop before it reaches the path again.
+        const float last = m_points[m_count].key;
+        if (start > last) start = last;
+        if (start < first) start = first;
+    }
     QvVector4 origin = {0.0f, 0.0f, 0.0f, 1.0f}, p = origin;
     GetPosition(type, &origin, start);
     // Takes the distance itself as the first guess for the parameter offset. Each failed probe
@@ -171,9 +191,18 @@
     float step = distance;
     for (int i = 0; i < kSearchSteps; ++i) {
         GetPosition(type, &p, r);
-        if (Vec4Ops::Distance(origin, p) > distance) break;
+        if (Vec4Ops::Distance(origin, p) > target) break;
+        if (backwards && r <= first) break;
         r += step;
         step *= 2.0f;
+    }
+    if (backwards && r <= first) {
+        // The path has nothing before its first key. If even that position lies within the target,
+        // the path is too short and its start is the answer.
+        r = first;
+        GetPosition(type, &p, r);
+        *out = Vec4Ops::Sub(p, origin);
+        if (Vec4Ops::Length(*out) <= target) return r;
     }
     // Halves from the full bracket. If 0.3 units are covered per unit of parameter, start 0 and
     // distance 3 stop the first loop at r = 12, and this one then samples 12, 6, 9, 10.5 and so on
@@ -183,9 +212,10 @@
         GetPosition(type, &p, r);
         *out = Vec4Ops::Sub(p, origin);
         const float length = Vec4Ops::Length(*out);
-        if (std::fabs(length - distance) < kMinKeyStep) break;
+        if (std::fabs(length - target) < kMinKeyStep) break;
+        // Backwards, step is negative, so -step still leads towards start.
         step *= 0.5f;
-        r += length >= distance ? -step : step;
+        r += length >= target ? -step : step;
     }
     return r;
 }
@@ -194,23 +224,25 @@
                            float halfWindow) const {
     const float first = m_points[1].key;
     const float last = m_points[m_count].key;
-    float from, to;
+    const float half = std::fabs(halfWindow);
+    float low, high;
     // At or beyond an end the window slides inward instead of shrinking, so it keeps its width of
-    // 2 * halfWindow and the two samples do not both land on the held end point. With last = 100
-    // and halfWindow = 5 it spans 90 to 100.
+    // 2 * half and the two samples do not both land on the held end point. With last = 100 and
+    // half = 5 it spans 90 to 100, whichever way the path is travelled.
     if (parameter < last && parameter > first) {
-        from = parameter - halfWindow;
-        to = parameter + halfWindow;
+        low = parameter - half;
+        high = parameter + half;
     } else if (parameter <= first) {
-        from = first;
-        to = first + 2.0f * halfWindow;
+        low = first;
+        high = first + 2.0f * half;
     } else {
-        from = last - 2.0f * halfWindow;
-        to = last;
+        low = last - 2.0f * half;
+        high = last;
     }
     QvVector4 a = {0.0f, 0.0f, 0.0f, 1.0f}, b = a;
-    GetPosition(type, &a, from);
-    GetPosition(type, &b, to);
-    const QvVector4 direction = Vec4Ops::Sub(b, a);
+    GetPosition(type, &a, low);
+    GetPosition(type, &b, high);
+    // A negative half window heads for the first point, so the direction runs from high to low.
+    const QvVector4 direction = halfWindow < 0.0f ? Vec4Ops::Sub(a, b) : Vec4Ops::Sub(b, a);
     HyDirectionToAngles(out, &direction);
 }
